In simplified mode the product has no material records, and mass, density and material are plain values that the user types. The material column still gets no head in that mode, so a user cannot give several selected rows one material, although this works for mass. In simplified mode, the material column should have a head that suits its values. Outside simplified mode it should stay as it is.

CreateHeader finds the row for keys::material in c_headers, and that row's maker is MakeNone, which returns nullptr without looking at its arguments. The comment on MakeNone says it is for a column that has no cell. That does not hold for material: the product data interface describes mass, density and material together, as links to one dialog normally and as plain typed values when IsSimplifiedMode() is true. The row for keys::mass already follows this through MakeSimplified<DoubleHeaderImpl>. Material was given the unconditional null instead, and because the table is searched first, the later checks on the stored list and the value type never get a chance to help.

The smallest fix would be MakeSimplified<StringHeaderImpl> in the material row. I decide against it because it fixes the head to free text. A material property may carry a list of allowed values, and CreateHeader already prefers ListHeaderImpl for any ordinary column with such a list. Removing the row from the table is no better: material would then get an ordinary editor outside simplified mode too, where its cells are links. So I keep the row and let its maker check the mode first. In simplified mode it then chooses the head by the stored list and the value type, as for any ordinary column.

To avoid writing that choice twice, I move the end of CreateHeader into a helper, MakeByValue, and call it from both CreateHeader and the new maker MakeSimplifiedByValue. The helper has to be declared ahead of the table, because MakeSimplifiedByValue needs it there, and it is defined after c_typedHeaders, which it indexes. The order inside it does not change: the list comes first, then the type with the same bound against std::size(c_typedHeaders). Columns that reach the end of CreateHeader therefore get the same head as before.

Take a column with the id "material", type 2 (string) and an empty list, with IsSimplifiedMode() true. At present CreateHeader returns null; with the new row it returns a StringHeaderImpl. If the same column has a non-empty list, the result goes from null to a ListHeaderImpl. With IsSimplifiedMode() false, both versions return null. A material column whose type is 4 or more and which has no list also still gets null, which agrees with the contract of CreateHeader for unknown types.

A test should pin down those cases: text and list heads in simplified mode, and null outside it. It should also check that an ordinary column with a list still gets ListHeaderImpl and one without a list still gets the head of its type, since that path now runs through the helper. The head passes its value to the column's cell in each selected row, and cells may refuse a value. The material cells probably accept plain text in simplified mode, since the interface says the value is typed there, but that is worth confirming with several rows selected.

@@ -39,6 +39,14 @@
     return data->IsSimplifiedMode() ? Make<Header>(column, data, model) : nullptr;
 }
 
+HeaderPtr MakeByValue(const ColumnInfo& column, IfProductTreeData* data, const ModelPtr& model);
+
+// The same for a column whose list and type of value say which head it needs.
+HeaderPtr MakeSimplifiedByValue(const ColumnInfo& column, IfProductTreeData* data,
+                                const ModelPtr& model) {
+    return data->IsSimplifiedMode() ? MakeByValue(column, data, model) : nullptr;
+}
+
 // A column that has no cell has no head.
 HeaderPtr MakeNone(const ColumnInfo&, IfProductTreeData*, const ModelPtr&) {
     return nullptr;
@@ -50,7 +58,7 @@
     {keys::mass,             MakeSimplified<DoubleHeaderImpl>},
     {keys::count,            Make<CountHeaderImpl>},
     {keys::notSected,        MakeNone},
-    {keys::material,         MakeNone},
+    {keys::material,         MakeSimplifiedByValue},
     {keys::featureType,      Make<FeatureTypeHeaderImpl>},
     {keys::position,         Make<StringHeaderImpl>},
     {keys::stampAuthor,      MakeNone},
@@ -74,6 +82,16 @@
 };
 // clang-format on
 
+// The head of a plain value: a stored list goes before the type.
+HeaderPtr MakeByValue(const ColumnInfo& column, IfProductTreeData* data, const ModelPtr& model) {
+    if (!column.GetStoredList().empty())
+        return Make<ListHeaderImpl>(column, data, model);
+    const unsigned type = column.GetType();
+    // The type indexes c_typedHeaders: 0 int, 1 double, 2 string, 3 bool; any larger type gives
+    // null.
+    return type < std::size(c_typedHeaders) ? c_typedHeaders[type](column, data, model) : nullptr;
+}
+
 } // namespace
 
 HeaderPtr CreateHeader(const ColumnInfo& column, IfProductTreeData* data, const ModelPtr& model) {
@@ -86,12 +104,7 @@
     // A group count column, known by its id, gets the count head without a table entry.
     if (!ColumnInfo::ConvertGroupCountFromId(column.GetId()).empty())
         return Make<CountHeaderImpl>(column, data, model);
-    if (!column.GetStoredList().empty())
-        return Make<ListHeaderImpl>(column, data, model);
-    const unsigned type = column.GetType();
-    // The type indexes c_typedHeaders: 0 int, 1 double, 2 string, 3 bool; any larger type gives
-    // null.
-    return type < std::size(c_typedHeaders) ? c_typedHeaders[type](column, data, model) : nullptr;
+    return MakeByValue(column, data, model);
 }
 
 } // namespace productTree
